The download-age test checks only day counts. Its one sub-second case sits at the 90-day limit, so the whole-second count is never checked by itself, and rounding within the last second before a full day is untested. Please have this test also pin the elapsed seconds for each age it lists, including ages with a fraction of a second, so that a rounding mistake is easy to locate.

The test `DownloadAgesInWholeDays` takes one time point `now`, subtracts each age in its table, and compares `age_days` and `old_download_age` with the expected values. Both results are in days, but the table already depends on a finer unit. An age of 90 days plus 999 ms gives no old age, while 90 days plus one second gives 90. That limit only makes sense if fractions of a second are discarded first, and no assertion here states that directly.

The program already has a function for that step. `elapsed_secs`, declared in `listing.hpp`, returns the whole seconds between two time points, rounded down, and nothing when the first lies in the future. Its contract matches the unit the 90-day limit depends on, and both day functions are probably built on it, though I have not confirmed that. I want its expected value beside the two day values in each row. A separate test would need the same ages repeated, and a reader could not compare the three answers for one age at a glance. An explicit include of `listing.hpp` makes the dependency clear instead of leaving it to another header.

The existing ages also leave a gap. Apart from the row at 90 days plus 999 ms, every age is a whole number of seconds, so rounding up or to the nearest second would give the same result as rounding down. I therefore add three ages: 999 ms, 1999 ms, and one day minus one second plus 999 ms. The last one is the most useful: it is 1 ms short of a full day, so it must still count as 86,399 seconds and 0 days. If seconds were rounded to the nearest before the days were computed, it would become 86,400 seconds and 1 day.

For the age of 90 days plus 999 ms, the present assertions expect 90 from `age_days` and nothing from `old_download_age`. With the new column the same row also expects 7,776,000 seconds, which explains why the 90-day limit has not been passed. One second over 90 days expects 7,776,001 seconds, and there the old age is 90. If the seconds were miscounted, the seconds assertion would fail in that row, whereas a mistake confined to the day arithmetic would leave it passing. For an age of minus one second, all three functions must return nothing.

The expected day values of the existing rows stay as they are, and the expected seconds are written as literals. Deriving them in the test with a duration cast would repeat the rounding under test and could hide the same mistake. The seconds use an optional of `std::uint64_t`, matching the declared return type, while the day values keep their 32-bit optional. The ages are exact in milliseconds, which the system clock's duration has to represent without loss for these rows to hold; that is the case on the two platforms the program targets. Only the test changes, so no caller is affected.

@@ -6,6 +6,7 @@
 
 #include "commands/smart_scan/category_rules.hpp"
 #include "commands/smart_scan/installer_file.hpp"
+#include "commands/smart_scan/listing.hpp"
 #include "commands/smart_scan/plist_string.hpp"
 #include "commands/smart_scan/scan_types.hpp"
 #include "support/fixture_home.hpp"
@@ -164,27 +165,36 @@
   // One time point serves as both the modification time base and "now", so each age is exact to
   // the duration given.
   const auto now = std::chrono::system_clock::now();
+  using std::chrono::milliseconds;
   using std::chrono::seconds;
+  using Secs = std::optional<std::uint64_t>;
   using U = std::optional<std::uint32_t>;
   const auto day = testing::kDay;
   struct Case {
     std::chrono::system_clock::duration age;
+    Secs elapsed;
     U installer_age, old_age;
   };
+  // elapsed_secs rounds down to whole seconds: 999 ms is 0, and 1 ms short of a day is still
+  // 86,399.
   // age_days rounds down to whole days: one second under a day is 0, and a full day is 1. A time
   // in the future (negative age) gives none. old_download_age gives a value only past 90 days: a
   // surplus of 999 ms is not enough, one full second is.
   const std::vector<Case> cases = {
-      {seconds(0), U(0), std::nullopt},
-      {day - seconds(1), U(0), std::nullopt},
-      {day, U(1), std::nullopt},
-      {90 * day, U(90), std::nullopt},
-      {90 * day + std::chrono::milliseconds(999), U(90), std::nullopt},
-      {90 * day + seconds(1), U(90), U(90)},
-      {91 * day, U(91), U(91)},
-      {-seconds(1), std::nullopt, std::nullopt},
+      {seconds(0), Secs(0), U(0), std::nullopt},
+      {milliseconds(999), Secs(0), U(0), std::nullopt},
+      {milliseconds(1999), Secs(1), U(0), std::nullopt},
+      {day - seconds(1), Secs(86'399), U(0), std::nullopt},
+      {day - seconds(1) + milliseconds(999), Secs(86'399), U(0), std::nullopt},
+      {day, Secs(86'400), U(1), std::nullopt},
+      {90 * day, Secs(7'776'000), U(90), std::nullopt},
+      {90 * day + milliseconds(999), Secs(7'776'000), U(90), std::nullopt},
+      {90 * day + seconds(1), Secs(7'776'001), U(90), U(90)},
+      {91 * day, Secs(7'862'400), U(91), U(91)},
+      {-seconds(1), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(elapsed_secs(now - c.age, now), c.elapsed) << c.age.count();
     EXPECT_EQ(age_days(now - c.age, now), c.installer_age) << c.age.count();
     EXPECT_EQ(old_download_age(now - c.age, now), c.old_age) << c.age.count();
   }
